The menu's version check can stall. If a player leaves the menu while its connection check is still unanswered and then returns, the new screen never hears the answer, so neither the sign-in button nor the update panel comes up. `FetchConfigs` has the same gap: a call made while another configuration request is in flight never gets its `landed` callback.

Each caller that asks while a request is in flight should be told when that request's answer arrives or when it fails, still with one request per route. If the request is abandoned, its waiting callers must not be called later.

The cause is how this code meets the contract of `ApiConnect::StartGet`. That function never asks the same route twice at once: a second start while the first is in flight is dropped, together with its `then` callback. Both `CheckVersion` and `FetchConfigs` put their whole continuation into that callback. A dropped start therefore loses the continuation, and the caller gets no sign of it.

The menu case shows the damage. Suppose the first menu screen starts "check-internet" and the player leaves before the server answers. On return, a new `RemoteSettings` component starts the same route, and its callback is discarded. When the answer "true" lands, only the first screen's lambda runs. Its `self.Get()` gives null because that component is gone, so `OnConnectionAnswer` is not called for anyone. The configuration fetch that should follow never starts, and the new screen waits for an answer that has already been used up.

`FetchConfigs` loses callers in the same way. Take two calls, with callbacks A and B, made before the answer `{"Origin":"server","last-version":"1.4.0"}` arrives. Today `KeepConfig` stores "1.4.0" and A runs, but B never does. With the new lines there is still one request and one call to `KeepConfig`, after which A and B run in that order, and both can read the fresh version. If the request fails instead, both still run and the version known before stays in place, which is what a single caller gets today.

My approach is to let later callers join the request that is already under way. A small `SharedRequest` class holds the route, an optional step that keeps the answer, and the list of callers waiting for it. `Ask` adds the caller to the current list if there is one, and otherwise makes a list and starts the GET. I considered retrying the start until the route is free, but that would send a second request for an answer that is about to arrive, and the menu would wait longer for it. Changing `StartGet` itself would affect every other route in the game, while the need here is limited to these two.

Ownership of the list matters more than it first seems, because `ApiConnect::AbandonSaves` drops unfinished requests without running their callbacks. A plain static list would survive that, and its old callers would run with the next answer. One of them could be the update check started during a world run, which may send the player to the menu, so calling it late would be wrong. The callback given to `StartGet` therefore owns the list through a `shared_ptr`, and `SharedRequest` only watches it through a `weak_ptr`. When the request is destroyed, the list goes with it, and the next `Ask` finds nothing to join and starts afresh. Replacing the client instance is covered in the same way.

The order inside `Land` is deliberate. It resets `Waiting` before anything else, so a caller that asks again from its own callback does not join a list that is already being run. It then moves the callers into a local vector, so the loop does not depend on the closure's copy. The answer is copied out of `ApiConnect::Instance().json` as well, because a callback may start another GET, and that request could change `json` before the next caller reads it. Each caller receives the copied text as an argument.

`KeepConfig` belongs to the request and not to each caller. If every waiter ran it, an answer that is not the server's configuration would be logged once per waiter. Passing it as the `keep` step makes it run once, before the first `landed`, so the version is already up to date when the callbacks run. The connection check has nothing to keep, so it passes no such step.

Callers notice one difference: a `landed` that used to vanish now runs. `ApiConnect::CheckUpdateAvailable` reaches `FetchConfigs` through its hook, so two overlapping update checks would probably both compare versions. That matches what `FetchConfigs` already promises, namely that it runs `landed` once the answer is taken. Signatures stay as they are, and `FetchConfigs()` without a callback is still fine because the lambda tests `landed` before calling it.

A screen that has been left stays harmless. Its lambda remains in the list and still goes through the handle, so it does nothing once the component is destroyed. The returning screen's lambda then gets the same answer and carries on. If the older request ends in a failure, the returning screen receives that failure, which at least gives it a result to act on.

A test should call `FetchConfigs` twice before polling, then check that the server saw one request and that both callbacks ran with the new version readable. A second test should abandon the client's requests, fetch again, and check that only the later callback runs. For the menu, a test should destroy a component while "check-internet" is pending, start another one, and expect the sign-in button once the answers have landed.

@@ -3,11 +3,17 @@
  * leads through FetchConfigs to DisplayStartOrUpdate. The version last received is held in one
  * static value, not in the component, so it outlives the screen and the static methods can read it
  * from anywhere. KeepConfig updates that value before the landed callback runs, which lets
- * DisplayStartOrUpdate see the fresh version.
+ * DisplayStartOrUpdate see the fresh version. ApiConnect drops a second start of a route in flight,
+ * its callback included, so both requests go through a SharedRequest: a later caller (the menu opened
+ * again, say) joins the request under way and gets its answer too.
  */
 #include "game/services/remote_settings.h"
 
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/platform/error_log.h"
@@ -24,6 +30,51 @@
 std::optional<std::string>& Received() {
   static std::optional<std::string> lastVersion;
   return lastVersion;
+}
+
+// Takes the answer text of a request (none: the request failed).
+using AnswerCallback = std::function<void(const std::optional<std::string>& answer)>;
+
+// The GET of one route, shared by every caller that asks while it is in flight. The request's own callback
+// owns the list of callers and Waiting only watches it: when ApiConnect abandons the request, its callers are
+// forgotten with it, and the next one starts a new request.
+class SharedRequest {
+ public:
+  // keep, if any, takes each answer once, before the callers do.
+  explicit SharedRequest(const char* route, AnswerCallback keep = {}) : Route(route), Keep(std::move(keep)) {}
+
+  void Ask(AnswerCallback caller) {
+    if (const std::shared_ptr<Callers> waiting = Waiting.lock()) {
+      waiting->push_back(std::move(caller));
+      return;
+    }
+    auto callers = std::make_shared<Callers>();
+    callers->push_back(std::move(caller));
+    Waiting = callers;
+    ApiConnect::Instance().StartGet(Route, [this, callers = std::move(callers)] { Land(*callers); });
+  }
+
+ private:
+  using Callers = std::vector<AnswerCallback>;
+
+  void Land(Callers& waiting) {
+    // This request is over: a caller that asks again from its callback must not join it.
+    Waiting.reset();
+    const Callers callers = std::move(waiting);
+    // A copy, because a callback may start another GET, which changes json when it ends.
+    const std::optional<std::string> answer = ApiConnect::Instance().json;
+    if (Keep) Keep(answer);
+    for (const AnswerCallback& caller : callers) caller(answer);
+  }
+
+  const char* Route;
+  AnswerCallback Keep;
+  std::weak_ptr<Callers> Waiting;
+};
+
+SharedRequest& ConnectionCheck() {
+  static SharedRequest request("check-internet");
+  return request;
 }
 }  // namespace
 
@@ -45,10 +96,10 @@
 }
 
 void RemoteSettings::FetchConfigs(std::function<void()> landed) {
-  ApiConnect::Instance().StartGet(Route, [landed = std::move(landed)] {
-    // KeepConfig returns early when the request failed, and landed still runs, so a caller waiting
-    // for the answer goes on with the version known before.
-    KeepConfig(ApiConnect::Instance().json);
+  static SharedRequest request(Route, KeepConfig);
+  // KeepConfig returns early when the request failed, and landed still runs, so a caller waiting
+  // for the answer goes on with the version known before.
+  request.Ask([landed = std::move(landed)](const std::optional<std::string>&) {
     if (landed) landed();
   });
 }
@@ -74,8 +125,9 @@
   // A world run left behind goes at the end of the menu's first frame, and every request in flight with it.
   co_await engine::NextFrame{};
   // The answers land between frames, while the menu keeps drawing: the screen may be gone by then.
-  ApiConnect::Instance().StartGet("check-internet", [self = engine::HandleOf(*this)] {
-    if (RemoteSettings* settings = self.Get()) settings->OnConnectionAnswer(ApiConnect::Instance().json);
+  // A check that an earlier menu screen left in flight answers this screen as well.
+  ConnectionCheck().Ask([self = engine::HandleOf(*this)](const std::optional<std::string>& answer) {
+    if (RemoteSettings* settings = self.Get()) settings->OnConnectionAnswer(answer);
   });
   // One routine serves both requests: the configuration request is started inside the first
   // answer's callback, so it is already under way when the loop next looks at the count.
